The column tests for sorting by several columns leave some behaviour unchecked. An index exchange is tried with just two sorted columns, where swapping two places and shifting the places between them give the same order. The tests also miss a second marker on a column that sorts alone, the sort order after a Ctrl click, the marker width once a two-column sort shrinks to one column, and the marker itself when a column is copied. Please cover these cases, so that a regression in the sort order or the title width is caught. The existing checks stay as they are.

The weak spot that matters most is the exchange in the long sort-list test. At that point B is already out of the sort and the indexes are {1, 0, 2}. C then asks for index 1, and the test expects {2, 0, 1} with the list C, A. The declaration of SetSortIndex says that the title exchanges places with the column that holds the value, yet these expectations cannot prove it. With two columns in the sort, moving C to the front and shifting A back by one gives exactly the same numbers.

Three marked columns separate the two behaviours. Starting from {1, 2, 3}, giving C the index 1 by exchange results in {3, 2, 1} and the order C, B, A. A shift would result in {2, 3, 1} and the order C, A, B. B is the witness here, because it keeps index 2 only under an exchange. I also want one exchange between neighbouring places, where C goes from 1 to 2 and B comes to the front, and one request for the index that a column already holds, which must leave everything alone.

I don't extend the long test with this. It carries one grid through successive states, and every expectation after an inserted step would have to be worked out again. A separate test starting from three freshly marked columns is easier to read, and the old expectations keep their values. At the old place I extend only the comment, so that a reader learns why two columns prove less than they seem to and which test settles the question.

Three columns also allow a removal from the front of the sort, which moves two indexes at once. With the order B, C, A the indexes are {3, 1, 2}, and taking B's marker off must give {2, 0, 1}. Marking B again must place it last, at index 3, because indexes are handed out in the order of marking. I then free B while it is last. Freeing a column from the middle would raise the question whether the columns behind it move up or a gap remains. The header doesn't settle that, so I don't pin it.

The single-marker test goes straight from B marked with smDownQz to B unmarked. Nothing there gives B a second marker while it is the one sorted column. That is a plausible place for a mistake: code that puts the column into the list on each marking could list it twice, while the indexes would still read {0, 1}. I therefore set smUpQz on B and check the indexes and the list. Looking at the indexes alone would miss the duplicate.

After the Ctrl step in the title-click test, the present line checks just that NAME still has smUpQz. It would pass even if AMOUNT were marked but never entered the sort, or if it took the first place. The right outcome is {1, 0, 2, 0} with the list NAME, AMOUNT. This relies on the preceding loop leaving the four columns unmarked. Its last case probably guarantees that, since each multi cycle there should finish on smNoneQz and a click without multi clears the other columns. The following step without multi marking isn't affected, because my checks only read state.

The marker-width test ends with the second column while two columns are marked. What it lacks is the way back. If "2" is 7 pixels wide, w is 23, so a column 20 pixels wide is below w + 4 and shows w - 14, which is 9. Once the first column is unmarked, the second sorts alone, its index text goes, and the same 20 pixels must show the whole glyph, 16. A title that still reserved room for the text would fail there. The first column deserves a check too: while two are marked it shows its own index, so its width is 16 plus the measured width of "1". I measure that text and don't assume that all digits are equally wide.

The copy test ends by comparing SortIndex with 2 and says nothing about the marker there. A column title's Assign is declared to copy both SortIndex and SortMarker, so losing the marker would probably go unnoticed. I use smDownQz, which differs from the initial smNoneQz and therefore shows that something was copied.

For that copy I take two fresh grids and not the existing source and target. Within one grid, the copy would claim an index that its source already holds, and how the list resolves two columns at one place is a separate matter. Across two grids, index 1 is free on the receiving side, so the expected pair is simply smDownQz and 1.

All of this uses the helpers the tests already have: SortIndexes, Marked, MultiSort and SortIndexTextWidth. The checks that stand today keep their values, and the grid itself isn't touched. Wherever the order matters I compare both the titles' indexes and the list of marked columns, because the two are stored separately and a fault could leave one right and the other wrong.

@@ -147,7 +147,8 @@
     EXPECT_EQ(grid.SortIndexes(), QList<Integer>({1, 0, 2}));
     EXPECT_EQ(grid.Marked(), QStringList({"A", "C"}));
 
-    // C takes index 1 from A; an index nobody holds changes nothing.
+    // C takes index 1 from A; an index nobody holds changes nothing. With two columns in the sort
+    // an exchange and a shift give the same order; SortIndexExchangesTwoPlaces tells them apart.
     grid.Column(2)->GetTitle()->SetSortIndex(1);
     EXPECT_EQ(grid.SortIndexes(), QList<Integer>({2, 0, 1}));
     EXPECT_EQ(grid.Marked(), QStringList({"C", "A"}));
@@ -181,6 +182,40 @@
     EXPECT_TRUE(grid.Marked().isEmpty());
 }
 
+// Three sorted columns, so that an exchange of two places can be told from a shift of the places
+// between them: the column in the middle has to keep its index.
+TEST(GridColumns, SortIndexExchangesTwoPlaces)
+{
+    TColumnsGridQz grid(nullptr);
+    grid.MultiSort();
+    for (const char* name : {"A", "B", "C"})
+        grid.AddColumn(name)->GetTitle()->SetSortMarker(smUpQz);
+    ASSERT_EQ(grid.SortIndexes(), QList<Integer>({1, 2, 3}));
+
+    // A shift would give {2, 3, 1} here.
+    grid.Column(2)->GetTitle()->SetSortIndex(1);
+    EXPECT_EQ(grid.SortIndexes(), QList<Integer>({3, 2, 1}));
+    EXPECT_EQ(grid.Marked(), QStringList({"C", "B", "A"}));
+    // Towards the end of the sort: C and B change places and A stays last.
+    grid.Column(2)->GetTitle()->SetSortIndex(2);
+    EXPECT_EQ(grid.SortIndexes(), QList<Integer>({3, 1, 2}));
+    EXPECT_EQ(grid.Marked(), QStringList({"B", "C", "A"}));
+    // The index that B already holds changes nothing.
+    grid.Column(1)->GetTitle()->SetSortIndex(1);
+    EXPECT_EQ(grid.SortIndexes(), QList<Integer>({3, 1, 2}));
+
+    // Without the first column both others move up; marked again, it comes last.
+    grid.Column(1)->GetTitle()->SetSortMarker(smNoneQz);
+    EXPECT_EQ(grid.SortIndexes(), QList<Integer>({2, 0, 1}));
+    grid.Column(1)->GetTitle()->SetSortMarker(smDownQz);
+    EXPECT_EQ(grid.SortIndexes(), QList<Integer>({2, 3, 1}));
+    EXPECT_EQ(grid.Marked(), QStringList({"C", "A", "B"}));
+    // Freeing the last of the sort leaves the two before it as they are.
+    delete grid.Column(1);
+    EXPECT_EQ(grid.SortIndexes(), QList<Integer>({2, 1}));
+    EXPECT_EQ(grid.Marked(), QStringList({"C", "A"}));
+}
+
 // The grid is left without the multi-marking option. Marking B therefore unmarks A, and B gets
 // index 1, not 2.
 TEST(GridColumns, SingleSortMarkerClearsTheOthers)
@@ -191,6 +226,10 @@
     grid.Column(0)->GetTitle()->SetSortMarker(smUpQz);
     grid.Column(1)->GetTitle()->SetSortMarker(smDownQz);
     EXPECT_EQ(grid.Column(0)->GetTitle()->GetSortMarker(), smNoneQz);
+    EXPECT_EQ(grid.SortIndexes(), QList<Integer>({0, 1}));
+    EXPECT_EQ(grid.Marked(), QStringList({"B"}));
+    // Another marker on the same column keeps its index and does not list it twice.
+    grid.Column(1)->GetTitle()->SetSortMarker(smUpQz);
     EXPECT_EQ(grid.SortIndexes(), QList<Integer>({0, 1}));
     EXPECT_EQ(grid.Marked(), QStringList({"B"}));
     grid.Column(1)->GetTitle()->SetSortMarker(smNoneQz);
@@ -233,6 +272,9 @@
     grid.Column(0)->GetTitle()->SetSortMarker(smUpQz);
     grid.Column(2)->GetTitle()->SetNextSortMarker(true);
     EXPECT_EQ(grid.Column(0)->GetTitle()->GetSortMarker(), smUpQz);
+    // The title clicked with Ctrl sorts after the one that was marked before it.
+    EXPECT_EQ(grid.SortIndexes(), QList<Integer>({1, 0, 2, 0}));
+    EXPECT_EQ(grid.Marked(), QStringList({"NAME", "AMOUNT"}));
     // The same title is advanced again, now without multi marking, and that call takes the marker
     // off NAME.
     grid.Column(2)->GetTitle()->SetNextSortMarker(false);
@@ -273,6 +315,15 @@
         second->SetWidth(c.ColumnWidth);
         EXPECT_EQ(second->GetTitle()->GetSortMarkerWidth(), c.Expected) << c.ColumnWidth;
     }
+    // The first column now shows its own index, "1", beside the glyph.
+    const Integer one = 16 + SortIndexTextWidth("1");
+    first->SetWidth(one + 4);
+    EXPECT_EQ(first->GetTitle()->GetSortMarkerWidth(), one);
+    // Once the second column sorts alone its index text goes, and 20 pixels are enough again.
+    first->GetTitle()->SetSortMarker(smNoneQz);
+    EXPECT_EQ(first->GetTitle()->GetSortMarkerWidth(), 0);
+    second->SetWidth(20);
+    EXPECT_EQ(second->GetTitle()->GetSortMarkerWidth(), 16);
 }
 
 TEST(GridColumns, WidthLimits)
@@ -601,6 +652,16 @@
     EXPECT_EQ(target->UsedFooter(0), target->GetFooters()->GetItem(0));
     EXPECT_EQ(target->UsedFooter(1), target->GetFooter());
     EXPECT_EQ(target->GetTitle()->GetSortIndex(), 2);
+
+    // The marker is copied with its index. The copy goes to another grid, where index 1 is free.
+    TColumnsGridQz sorted(nullptr);
+    TColumnsGridQz other(nullptr);
+    TColumnQz* marked = sorted.AddColumn("A");
+    marked->GetTitle()->SetSortMarker(smDownQz);
+    TColumnQz* copy = other.AddColumn("B");
+    copy->Assign(marked);
+    EXPECT_EQ(copy->GetTitle()->GetSortMarker(), smDownQz);
+    EXPECT_EQ(copy->GetTitle()->GetSortIndex(), 1);
 }
 
 TEST(GridColumns, LookupTextsAreCachedPerRecordOfAMemoryTable)
